The trace query tests repeat themselves. The steps that rebuild the static grid after a category change are written out in three tests, and the field-by-field record checks are spelled out separately for each hit. The copies have also drifted apart. The all-hits test says each record is filled like the nearest hit's, yet it checks neither the triangle nor the tag. Please state the rebuild and the record expectations once, and hold the floor and box records of the three-record all-hits query to the same fields as the nearest-hit records. No existing check may be lost or weakened.

Three tests change a category and then need a fresh static grid, and each of them spells out `DestroyStaticSubdiv` followed by an asserted `BuildStaticSubdiv`. The reason for that pair is that the entries take the category when they are made, but only one of the three places says so, in a trailing comment. Someone who reads the flag-two loop or the thick-ray test has to work out why the grid is thrown away.

The record checks have the same problem with a worse effect. `RecordsComeFromTheShapeOrAreMinusOne` compares height, triangle, tag, `sub_part` and body for the floor and again for the mover. The all-hits block carries a comment that each record is filled as the nearest hit's, but it compares only the body, the height and `sub_part`. The triangle and the tag are not looked at there, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose the all-hits path fills the floor's record with the right body, height 5 and `sub_part` 0, but leaves the triangle at -1. Under the present lines all three comparisons on `m_hits[0]` succeed and the test passes. With a shared record check that expects triangle 1, the same record fails on the triangle, and a tag other than 0 fails as well. That is the one place where I want the tests to become stricter.

I put the shared expectation in the fixture as `ExpectRecord`, which takes the index of the record, the body, the height and the triangle. Triangle, tag and `sub_part` always move together in the present checks: the floor has 1, 0u and 0, and the mover has -1, `~0u` and -1. The triangle argument alone can therefore decide the other two, with -1 standing for a body without a shape. Passing all three separately would let a caller write a combination that the engine is not meant to produce.

For the mover, the old and new forms come to the same thing. The ray goes straight down from (30, 35, 30) to (30, 5, 30), and the present lines expect height 21, triangle -1, tag `~0u`, `sub_part` -1 and `m_mover`. `ExpectRecord(0, m_mover, 21.0f, -1)` makes the same five comparisons with the same tolerance of 1e-5. Two checks on the floor's record stay in the test itself, because they belong to that case alone: the owner, and the x coordinate, which is 10 - 9 * 25 / 30 = 2.5 for the slanted ray.

The all-hits records become `ExpectRecord(0, m_floor, 5.0f, 1)` and `ExpectRecord(1, m_box, 11.0f, -1)`. The box follows the mover's pattern, since `TraceQuery` is documented to give -1 for triangle, tag and `sub_part` when the body has no shape. The floor's triangle depends on where the fixture's default ray meets the mesh, and that has to be checked against the corners given in the setup. By my reading the ray comes down on the same side of the diagonal as the slanted ray, so it also hits the second triangle, index 1. The tag should be 0 for the same reason that it is 0 in the nearest-hit case.

A check inside a helper reports the helper's line when it fails, which is less useful when two records are compared one after the other. `ExpectRecord` therefore opens a `SCOPED_TRACE` with the record's index, so a failure in the all-hits block says whether record 0 or record 1 is wrong. The file already uses `SCOPED_TRACE` in its loops, so this fits its habits.

The rebuild goes into `RebuildStaticGrid`, and the note about categories moves there with it. `ASSERT_EQ` inside a void helper returns only from the helper, so calling it bare would weaken the tests: a failed build would be recorded, but the test would go on tracing against a missing grid. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. The category change stays outside the helper because the flag-two test makes it through `SetBodyFlag` and the other two through `SetCategoryMask`.

I also considered dropping the `DestroyStaticSubdiv` call, since `BuildStaticSubdiv` is documented to discard the old grid itself. I keep it, because a cleanup of the tests should leave the sequence of engine calls as it is. Whether the explicit destroy is needed is a separate question, and once the pair is in one place it is easy to revisit.

Several tests build a query only to run it once and compare the answer. A small `Trace` helper takes the flags, builds the query with the default capacity of 1 and returns what `TraceQuery` answers. It still goes through `Query`, so the records are reset to a point of (-1, -1, -1) beforehand, and the any-hit check that `point.y` is still -1 keeps its meaning. It also removes an awkward order in the record test, where the query is made before `m_start` is changed and works only because the query holds a pointer to it.

I do not push every query through `Trace`. The all-hits queries need their `count` afterwards, and the thick one sets a radius before it runs, so those keep a named `t_trace_query`. Giving `Trace` optional parameters for capacity, radius and an output count would make it harder to read than the lines it replaces. The thin ray next to the thick one needs none of that, so it uses the helper.

The tests are the product here, so no further test is needed. What has to hold is that each comparison made today is still made with the same expected value and tolerance, and that the two all-hits records gain the triangle and tag comparisons. The case table, the flag-two loop and the any-hit check keep their expected answers, and the engine itself is not touched.

@@ -48,6 +48,31 @@
         }
         return query;
     }
+    // One engine query with the flags, its record into m_hits[0] → its answer.
+    int Trace(uint32_t flags)
+    {
+        t_trace_query query = Query(flags);
+        return Ctx().TraceQuery(&query);
+    }
+    // The static grid built anew: its entries take the bodies' categories when made.
+    void RebuildStaticGrid()
+    {
+        Ctx().DestroyStaticSubdiv();
+        ASSERT_EQ(Ctx().BuildStaticSubdiv(), 1);
+    }
+    // The record at the index names the body and holds a point at the height, the shape's triangle,
+    // tag 0 and sub_part 0; triangle -1: a body without shape, tag and sub_part are -1 too.
+    void ExpectRecord(int index, CQuorvRBody* body, float height, int32_t triangle)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const t_trace_hit& hit = m_hits[index];
+        const bool has_shape = triangle >= 0;
+        EXPECT_EQ(hit.phys_object, body);
+        EXPECT_NEAR(hit.mesh_hit.point.y, height, 1e-5f);
+        EXPECT_EQ(hit.mesh_hit.triangle, triangle);
+        EXPECT_EQ(hit.mesh_hit.tag, has_shape ? 0u : ~0u);
+        EXPECT_EQ(hit.mesh_hit.sub_part, has_shape ? 0 : -1);
+    }
 
     CQuorvRBody* m_floor = nullptr;
     CQuorvRBody* m_box = nullptr;
@@ -76,12 +101,10 @@
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.name);
         m_box->SetCategoryMask(c.box_category);
-        Ctx().DestroyStaticSubdiv();
-        ASSERT_EQ(Ctx().BuildStaticSubdiv(), 1);  // the entries take the category when made
+        ASSERT_NO_FATAL_FAILURE(RebuildStaticGrid());
         m_start = c.start;
         m_end = c.end;
-        t_trace_query query = Query(c.flags);
-        EXPECT_EQ(Ctx().TraceQuery(&query), c.hit ? 1 : 0);
+        EXPECT_EQ(Trace(c.flags), c.hit ? 1 : 0);
         EXPECT_EQ(m_hits[0].phys_object, c.hit);
     }
 }
@@ -95,10 +118,8 @@
         SCOPED_TRACE(flag_two);
         m_floor->SetCategoryMask(1);  // as the context creates it
         ASSERT_EQ(m_floor->SetBodyFlag(PHB_SWITCH_2, flag_two), 1);
-        Ctx().DestroyStaticSubdiv();
-        ASSERT_EQ(Ctx().BuildStaticSubdiv(), 1);
-        t_trace_query query = Query(kStatic);
-        EXPECT_EQ(Ctx().TraceQuery(&query), flag_two ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(RebuildStaticGrid());
+        EXPECT_EQ(Trace(kStatic), flag_two ? 0 : 1);
         EXPECT_EQ(m_hits[0].phys_object, flag_two ? nullptr : m_floor);
     }
 }
@@ -107,38 +128,26 @@
 {
     auto* const owner = reinterpret_cast<CSceneObject*>(uintptr_t(0x1000));  // only stored
     m_floor->m_owner = owner;
-    t_trace_query query = Query(kStatic);
     m_start = Vec3(10, 30, 1);  // over the floor's second triangle
-    ASSERT_EQ(Ctx().TraceQuery(&query), 1);
-    EXPECT_NEAR(m_hits[0].mesh_hit.point.y, 5.0f, 1e-5f);
+    ASSERT_EQ(Trace(kStatic), 1);
+    ExpectRecord(0, m_floor, 5.0f, 1);
     EXPECT_NEAR(m_hits[0].mesh_hit.point.x, 10.0f - 9.0f * 25.0f / 30.0f, 1e-4f);
-    EXPECT_EQ(m_hits[0].mesh_hit.triangle, 1);
-    EXPECT_EQ(m_hits[0].mesh_hit.tag, 0u);
-    EXPECT_EQ(m_hits[0].mesh_hit.sub_part, 0);
     EXPECT_EQ(m_hits[0].object, owner);
-    EXPECT_EQ(m_hits[0].phys_object, m_floor);
     m_floor->m_owner = nullptr;
 
     m_start = Vec3(30, 35, 30);
     m_end = Vec3(30, 5, 30);
-    query = Query(kMoving);
-    ASSERT_EQ(Ctx().TraceQuery(&query), 1);
-    EXPECT_NEAR(m_hits[0].mesh_hit.point.y, 21.0f, 1e-5f);
-    EXPECT_EQ(m_hits[0].mesh_hit.triangle, -1);
-    EXPECT_EQ(m_hits[0].mesh_hit.tag, ~0u);
-    EXPECT_EQ(m_hits[0].mesh_hit.sub_part, -1);
-    EXPECT_EQ(m_hits[0].phys_object, m_mover);
+    ASSERT_EQ(Trace(kMoving), 1);
+    ExpectRecord(0, m_mover, 21.0f, -1);
 }
 
 TEST_F(QuorvTraceQueryTest, AnyAllAndThickRays)
 {
     m_box->SetCategoryMask(0x10000);
-    Ctx().DestroyStaticSubdiv();
-    ASSERT_EQ(Ctx().BuildStaticSubdiv(), 1);
+    ASSERT_NO_FATAL_FAILURE(RebuildStaticGrid());
 
     // Any hit: found, no record written.
-    t_trace_query any = Query(kStatic | 0x4);
-    EXPECT_EQ(Ctx().TraceQuery(&any), 1);
+    EXPECT_EQ(Trace(kStatic | 0x4), 1);
     EXPECT_EQ(m_hits[0].phys_object, nullptr);
     EXPECT_EQ(m_hits[0].mesh_hit.point.y, -1.0f);
 
@@ -147,12 +156,8 @@
     t_trace_query all = Query(kStatic | 0x80, 3);
     EXPECT_EQ(Ctx().TraceQuery(&all), 1);
     ASSERT_EQ(all.count, 2);
-    EXPECT_EQ(m_hits[0].phys_object, m_floor);
-    EXPECT_NEAR(m_hits[0].mesh_hit.point.y, 5.0f, 1e-5f);
-    EXPECT_EQ(m_hits[0].mesh_hit.sub_part, 0);
-    EXPECT_EQ(m_hits[1].phys_object, m_box);
-    EXPECT_NEAR(m_hits[1].mesh_hit.point.y, 11.0f, 1e-5f);
-    EXPECT_EQ(m_hits[1].mesh_hit.sub_part, -1);
+    ExpectRecord(0, m_floor, 5.0f, 1);
+    ExpectRecord(1, m_box, 11.0f, -1);
 
     t_trace_query one = Query(kStatic | 0x80, 1);
     EXPECT_EQ(Ctx().TraceQuery(&one), 1);
@@ -167,8 +172,7 @@
     // Thick: beside the box within the radius, not beyond it; the thin ray passes.
     m_start = Vec3(5.3f, 30, 0);
     m_end = Vec3(5.3f, 8, 0);
-    t_trace_query thin = Query(kStatic);
-    EXPECT_EQ(Ctx().TraceQuery(&thin), 0);
+    EXPECT_EQ(Trace(kStatic), 0);
     t_trace_query thick = Query(kStatic | 0x400000);
     thick.radius = 0.5f;
     EXPECT_EQ(Ctx().TraceQuery(&thick), 1);
